Clean up the invoice form's code for entering and saving a new invoice; nothing the operator sees should change. Switching the form into or out of entry mode takes two separate statements, one for the button group and one for the cancel button, and they are written out together in four places, so one can easily be changed without the other. Reporting a failed read of the last entered invoice or the stock ledger is also repeated, and the stock check invents a successful answer to get past its own error test. State each of these rules once.

The form has two states that matter here. Either a stored invoice is on screen, or a new one is being entered. In the second state a group of seven buttons is disabled and `m_ui.cancelNew` is visible; in the first it is the other way round. The code has no single expression of that rule. `startNewInvoice` and `resolveChangedElsewhere` each call `enableInvoiceButtons(false)` and then `m_ui.cancelNew->show()`, while `cancelNewInvoice` and the inserted case of `saveInvoice` call `enableInvoiceButtons(true)` and then `m_ui.cancelNew->hide()`.

Those four pairs are correct today, so this is not a bug. The weakness is that the link between the two statements exists only by repetition. Someone who adds a fifth way into or out of entry mode has to know that both are needed. Forgetting the second one leaves either a cancel button with nothing to cancel, or a new invoice that has no visible way to abandon it.

The second repetition is the handling of failed reads. `startNewInvoice`, `proposeStockSheet` and `resolveChangedElsewhere` each test a `Result`, pass its `error()` to `showDatabaseError` and return. It is the same four-line block each time, and only the variable name differs.

The stock check is the awkward variant of that block. It wants to report a failure of either `anyRoll` or `inRoll` in one place, so it computes `inRoll` with a conditional expression that substitutes `Result<bool>(true)` when `any` failed or when no roll is entered. The error branch then needs a second conditional to find out which of the two results holds the message. A reader has to work out that the substituted `true` is harmless in the failure case and is the real answer in the no-rolls case.

For the failed reads I add a small function template, `readOrTell`, in an unnamed namespace. It takes the parent widget and a `const Result<T>&`, shows the error if there is one, and returns whether the read succeeded. A template is justified because the results carry different types: an optional `InvoiceHeader`, an optional `NextSheet` and a plain `bool`. I keep the decision to leave with the caller, since `startNewInvoice` returns nothing and the stock check returns `false`.

For the entry mode I add `showAddingNew`, which takes the form's controls and a flag. It disables or enables the button group first and then sets the visibility of `cancelNew`, the same order as the four pairs have now. That order is worth keeping because disabling a button that has keyboard focus can move the focus. `setVisible(true)` and `setVisible(false)` do for this child button what `show()` and `hide()` do.

The obvious alternative is to let `enableInvoiceButtons` toggle `cancelNew` itself. I reject that because `invoiceactions.cpp` also calls `enableInvoiceButtons` with both values, and a wider effect there would be a change I have no reason to make. A new private member function would be the other natural choice, but it needs a declaration in the class header. File-local functions that receive `m_ui` keep the whole change in one source file. `InvoiceFormUi` is a plain struct of public control pointers, so passing it by const reference is enough.

A free function cannot call the private `enableInvoiceButtons`, so the loop over the seven buttons moves into a file-local `setInvoiceButtonsEnabled`, and the member function forwards to it. The list of buttons still exists once, and the member keeps its signature and its effect for its remaining callers.

With `readOrTell` available, the stock check can be written as a sequence of decisions. If reading `any` fails, the error is shown and the function returns `false`. If no roll is entered, it returns `true`. Only then does it call `inRoll`, whose failure is handled in the same way, and the last statement still accepts the number or asks the operator. Because each question has its own exit, no placeholder result is needed.

Take an office with no rolls, so that `anyRoll` yields `false`. Under the present lines `inRoll` becomes the substituted `true`, the error test is passed, and `*inRoll` makes the function return `true` without a question. Under the new lines `!*any` returns `true` directly, and again no question is asked. Now suppose `anyRoll` fails with the text "disk I/O error". Today the substituted result is built, the inner conditional picks `any.error()`, and the function returns `false` after one message. Afterwards `readOrTell` shows that same text once and the function returns `false` before `inRoll` is reached.

The remaining combinations also agree. When rolls exist and `inRoll` fails, its own error is shown and the result is `false`. When rolls exist and the number lies outside them, the same `askYesNo` question decides, with No as the default. In `saveInvoice` the condition on `Kind::Inserted` stays, so an ordinary update still leaves the buttons alone. In `resolveChangedElsewhere` the form still enters entry mode after `keepAsNew` and before `saveInvoice`, so a refused save there leaves the cancel button available.

Since behaviour is meant to stay identical, a test should pin the pairing down from outside. With a scripted `Dialogs` installed, it can start a new invoice and check that `newInvoice` is disabled and `cancelNew` is not hidden, then cancel and check the reverse, and do the same around a successful insert and around keeping a conflicting invoice as new. For the stock check, the useful cases are no rolls, a number inside a roll, and a number outside every roll answered with Yes and with No. A failing read should produce exactly one error message and leave the new invoice unsaved.

@@ -14,27 +14,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Whether `read` succeeded; the operator is told why when it did not.
+template <typename T> bool readOrTell(QWidget* parent, const Result<T>& read) {
+    if (!read)
+        showDatabaseError(parent, read.error());
+    return read.ok();
+}
+
+// The buttons that are off while a new invoice is being entered.
+void setInvoiceButtonsEnabled(const InvoiceFormUi& ui, bool on) {
+    for (QPushButton* b :
+         {ui.newInvoice, ui.deleteInvoice, ui.newBuyer, ui.newSeller, ui.addLine, ui.deleteLine,
+          ui.voidInvoice})
+        b->setEnabled(on);
+}
+
+// Sets the controls for entering a new invoice (`adding`) or for a stored one: the button that
+// cancels the new invoice shows just while the others are off.
+void showAddingNew(const InvoiceFormUi& ui, bool adding) {
+    setInvoiceButtonsEnabled(ui, !adding);
+    ui.cancelNew->setVisible(adding);
+}
+
+} // namespace
+
 void InvoiceForm::enableInvoiceButtons(bool on) {
-    for (QPushButton* b :
-         {m_ui.newInvoice, m_ui.deleteInvoice, m_ui.newBuyer, m_ui.newSeller, m_ui.addLine, m_ui.deleteLine,
-          m_ui.voidInvoice})
-        b->setEnabled(on);
+    setInvoiceButtonsEnabled(m_ui, on);
 }
 
 void InvoiceForm::startNewInvoice() {
     Result<std::optional<InvoiceHeader>> last = InvoiceStore(m_db).lastEntered();
-    if (!last) {
-        showDatabaseError(this, last.error());
-        return;
-    }
+    if (!readOrTell(this, last))
+        return;
     tips().setHint(QStringLiteral("新增发票步骤：\n\n1.录入发票基本信息！(请勿录入商品信息)\n\n2."
                                   "点击保存发票！\n\n3.点击添加商品信息！"));
     m_document.startNew(*last, QDate::currentDate());
     proposeStockSheet();
     // No party chosen yet: a name left showing would be saved without its key.
     showChosenParties(std::nullopt, std::nullopt);
-    enableInvoiceButtons(false);
-    m_ui.cancelNew->show();
+    showAddingNew(m_ui, true);
     // The proposed number, selected: typed over or kept with Tab.
     m_ui.number->setFocus();
     m_ui.number->selectAll();
@@ -42,8 +62,7 @@
 
 void InvoiceForm::cancelNewInvoice() {
     m_document.endNew();
-    enableInvoiceButtons(true);
-    m_ui.cancelNew->hide();
+    showAddingNew(m_ui, false);
     // The latest invoice is shown as stored: nothing on screen is unsaved.
     viewLatest();
 }
@@ -75,10 +94,8 @@
 // roll with sheets left, and a roll running out is said.
 void InvoiceForm::proposeStockSheet() {
     const Result<std::optional<NextSheet>> sheet = StockStore(m_db).nextSheet();
-    if (!sheet) {
-        showDatabaseError(this, sheet.error());
-        return;
-    }
+    if (!readOrTell(this, sheet))
+        return;
     if (!*sheet)
         return;
     const NextSheet& next = **sheet;
@@ -97,11 +114,13 @@
         return true; // the save says what is wrong with it
     const StockStore stock(m_db);
     const Result<bool> any = stock.anyRoll();
-    const Result<bool> inRoll = any && *any ? stock.inRoll(m_ui.areaCode->text(), number) : Result<bool>(true);
-    if (!any || !inRoll) {
-        showDatabaseError(this, !any ? any.error() : inRoll.error());
+    if (!readOrTell(this, any))
         return false;
-    }
+    if (!*any)
+        return true;
+    const Result<bool> inRoll = stock.inRoll(m_ui.areaCode->text(), number);
+    if (!readOrTell(this, inRoll))
+        return false;
     return *inRoll || askYesNo(this, QStringLiteral("发票号%1不在已领用的发票段内，是否仍要保存？").arg(number),
                                Dialogs::Default::No);
 }
@@ -130,10 +149,8 @@
         tell(outcome.message);
         viewInvoice(m_document.stored().number);
         // The new invoice is stored: there is nothing left to cancel.
-        if (outcome.kind == Kind::Inserted) {
-            enableInvoiceButtons(true);
-            m_ui.cancelNew->hide();
-        }
+        if (outcome.kind == Kind::Inserted)
+            showAddingNew(m_ui, false);
         return;
     }
 }
@@ -153,13 +170,10 @@
     if (choice != 1)
         return;
     Result<std::optional<InvoiceHeader>> last = InvoiceStore(m_db).lastEntered();
-    if (!last) {
-        showDatabaseError(this, last.error());
-        return;
-    }
+    if (!readOrTell(this, last))
+        return;
     m_document.keepAsNew(*last);
-    enableInvoiceButtons(false);
-    m_ui.cancelNew->show();
+    showAddingNew(m_ui, true);
     saveInvoice();
 }
 
